The instrument tests play notes only into a two-second mix, and none checks a note that runs past the mix's end. Add a check, using the gun voice, that such a note is cut at the end and otherwise unchanged, so truncated notes cannot quietly break.

The fixture `NoteMix` allocates 2 * SampleRate samples, which is 88200 per channel, and a test has no way to ask for another length. The synthesizer's header promises that notes past the mix's end are cut, but the fixture offers no convenient way to compare a truncated note with the same note in full. That promise matters for a song's last notes, which probably ring beyond its final sample.

I let the `NoteMix` constructor take a length that defaults to the present one, so declarations such as `NoteMix smash` keep their 88200 samples. The alternative is to keep one length and move the note towards the end, but a noisy voice seeds its generator from its start sample, so an early and a late note would differ for that reason alone. With two lengths, both notes can share the same start, and any difference comes from the cut.

With `end` at 22050, I use three starts. From 0, the shot begins in the short mix and outlasts it. From 21050, just 1000 samples fit. From 22050, none fit, and both mixes should be silent up to `end`. In each case the first 22050 samples of the left dry channel and the left send must agree within 1e-6. The shot is panned to the middle, so I leave the right side out. Today `NoteMix cut(22050)` does not compile; with the new parameter it gives a mix of exactly that length, while plain `NoteMix whole` still gives two seconds.

The comparison alone could pass for a note that had already ended, so the test also requires the long mix to stay above -60 dB between 0.5 and 1.0 seconds. This proves there is sound for the short mix to lose. The test catches a voice that drops, shortens or fades a note because it does not fit. A stray write beyond the buffer would not necessarily change these samples, so catching that still takes a memory checker.

@@ -29,7 +29,7 @@
 
 struct NoteMix {
     Mix mix;
-    NoteMix() { EXPECT_TRUE(allocMix(&mix, 2 * SampleRate)); }
+    explicit NoteMix(int length = 2 * SampleRate) { EXPECT_TRUE(allocMix(&mix, length)); }
     ~NoteMix() { freeMix(&mix); }
 };
 
@@ -81,6 +81,26 @@
     EXPECT_GE(levelDb(smash.mix.left, 0.0, 0.1) - levelDb(smash.mix.left, 0.6, 0.7), 30.0);
 }
 
+// A note that runs past the mix's end is cut there and otherwise unchanged:
+// up to the end of a half-second mix, the gun sounds as it does in a longer
+// one, whether it starts at 0, 1000 samples before that end or right at it.
+TEST(Instruments, ANotePastTheEndIsOnlyCut)
+{
+    const int end = SampleRate / 2;
+    for (int start : {0, end - 1000, end}) {
+        NoteMix whole, cut(end);
+        addShot(&whole.mix, start, 1.0f);
+        addShot(&cut.mix, start, 1.0f);
+        float differs = 0;
+        for (int i = 0; i < end; i++) {
+            differs = fmaxf(differs, fabsf(cut.mix.left[i] - whole.mix.left[i]));
+            differs = fmaxf(differs, fabsf(cut.mix.sendLeft[i] - whole.mix.sendLeft[i]));
+        }
+        EXPECT_LE(differs, 1e-6f) << start;
+        EXPECT_GT(levelDb(whole.mix.left, 0.5, 1.0), -60.0) << start;   // there was a rest to cut
+    }
+}
+
 // The limiter's gain at a sample is the mean, over the 441 samples around
 // it, of the least gain any sample within 220 of them needs. A carrier of 0.9
 // with one peak of 2 (which needs 0.5) at sample 2000: 220 samples before the
